When the long-list benchmarks time the frame of the reply, the result is a single figure covering the parse, the handler and the rest of that frame. If that figure is far higher for 4,000 enemies or 20,000 bulletins than for 3, nobody can tell whether the screen is reading too much of the list or the message is simply long to parse. Please let both benchmarks also time the parse of the reply alone, as value 2 of their second argument. Values 0 and 1 must keep their meaning, and the benchmark names must stay comparable with earlier results.

The benchmarks exist to show that a screen given a very long list does no more work than one given a normal list. `timeReplyFrames` reads its second argument as a bool: 0 times the frame after the reply, and anything else times the frame of the reply. In the second case the timer runs from the top of the iteration, through `ParsePartialFromString`, the handler and the destruction of `reply`, to the end of the first `director->step(kFrame)`. All of that ends up in one number.

That number is hard to act on. The parse has to go through the whole payload, so its cost should grow with the list whatever the screen does. The handler is the part that is meant to stop at what it shows. `HomeLayer`, for instance, reads its board only up to `kMaxBulletins`, which is 50. If the reply frame is much slower with 20,000 bulletins than with 3, the slowdown may be entirely parsing, or it may mean that a handler has started to walk the full list. The present figure cannot separate the two.

I want a third choice that times only the parse. Subtracting it from the reply-frame figure leaves roughly the handler, the destruction of the message and the rest of the frame. I considered timing the handler alone instead, but that would need a pause before the parse, a resume after it and another pause after the handler, which puts more timer calls around a short piece of work. Timing the parse needs one pause after `ParsePartialFromString` and the resume that already ends each iteration. A separate parse benchmark would also work, but it would repeat the payloads and registrations, and it would not run the parse under the same conditions as the frames it is compared with.

With three values, the bool no longer fits. Today a 2 would satisfy `state.range(1) != 0` and silently time the whole reply frame. I replace the bool with an int compared against three named constants, `kNextFrame`, `kReplyFrame` and `kReplyParse`, and the registrations use the same names. The constants keep 0 and 1 for the existing choices.

The main risk is the order of timer calls, because `PauseTiming` is meant for a running timer and `ResumeTiming` for a paused one. With 0, the sequence stays pause, resume after the first step, pause after the second step, resume at the end. With 1, it stays one pause after the first step and one resume at the end. With 2, the timer pauses right after the parse, both conditions after the first step are false, the condition after the second step is false too, and the final `ResumeTiming` restarts it. The old `else` has to become an explicit test for `kNextFrame`, otherwise value 2 would resume after the first step and time the following frame as well.

Take the battle benchmark with 4,000 enemies as an example. Under the present lines, argument 1 gives the parse of 4,000 entries plus everything up to the end of the first step, and no argument gives the parse alone. Under the new lines, argument 1 gives the same span, and argument 2 gives the construction of `Reply` and its parse only. The handler and both frames still run in that mode, untimed, so each iteration leaves the scene in the same state as in the other modes.

For a list of 3, the parse is so short that the cost of pausing and resuming the timer probably makes up a good part of the figure. The parse figure is therefore most useful for the long lists, and I say so in the opening comment. I also state there that the parse is expected to grow with the list, so that nobody applies the target of at most twice the normal list to it.

I keep the argument name `replyFrame`, although it describes value 2 loosely, because it is part of the reported benchmark name and renaming it would break comparisons with saved results. Each benchmark goes from four combinations to six, so a full run takes longer. No unit test applies here. The check is to run both benchmarks with all three values, preferably against a debug build of the library, and to confirm that the parse figure for a long list does not exceed its reply-frame figure beyond noise.

@@ -3,10 +3,13 @@
 // bulletins. The screens read the long lists up to what they show, so the frame that follows the
 // reply costs about the same for both sizes (the target: the long list at most twice the normal one).
 //
-// Argument 2 of each benchmark says which frame is timed: 0 the next headless frame (1/60 s) after
-// the frame of the reply, 1 the frame of the reply itself: its parse (the main thread parses a
-// delivered frame once for its observers), its handler and the rest of that frame. Run with
-// --benchmark_repetitions=5 and compare the medians.
+// Argument 2 of each benchmark says what is timed: 0 the next headless frame (1/60 s) after the
+// frame of the reply, 1 the frame of the reply itself: its parse (the main thread parses a
+// delivered frame once for its observers), its handler and the rest of that frame, 2 that parse
+// alone. The parse reads the whole reply, so it grows with the list whatever the screen does; what 1
+// costs beyond 2 is the screen's share. For the normal lists the parse is so short that the timer's
+// own cost weighs in it: read 2 for the long ones. Run with --benchmark_repetitions=5 and compare
+// the medians.
 //
 // The log lines are formatted and kept in memory (a LogCapture), not written out.
 
@@ -81,27 +84,34 @@
   return board.SerializePartialAsString();
 }
 
+// What is timed: the values of argument 2.
+constexpr int kNextFrame = 0;   // the frame after the frame of the reply
+constexpr int kReplyFrame = 1;  // the frame of the reply, its parse and handler included
+constexpr int kReplyParse = 2;  // the parse of the reply alone
+
 // Each iteration: the frame of the reply (parsed, handled and dropped, and the frame ends), then the
-// next frame; argument 2 says which of them is timed.
+// next frame; argument 2 says which part of this is timed. All of it runs whatever is timed, so the
+// screen goes through the same states.
 template <typename Reply, typename Handler>
 void timeReplyFrames(benchmark::State& state, const std::string& payload, stage::LogCapture& log,
                      Handler handle) {
   stage::Director* director = stage::Director::getInstance();
-  const bool replyFrameTimed = state.range(1) != 0;
+  const int timed = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    if (!replyFrameTimed) state.PauseTiming();
+    if (timed == kNextFrame) state.PauseTiming();
     {
       Reply reply;
       reply.ParsePartialFromString(payload);
+      if (timed == kReplyParse) state.PauseTiming();  // until the end of the iteration
       handle(reply);
     }
     director->step(kFrame);
-    if (replyFrameTimed)
+    if (timed == kReplyFrame)
       state.PauseTiming();
-    else
+    else if (timed == kNextFrame)
       state.ResumeTiming();
     director->step(kFrame);
-    if (!replyFrameTimed) state.PauseTiming();
+    if (timed == kNextFrame) state.PauseTiming();
     log.clear();
     state.ResumeTiming();
   }
@@ -130,7 +140,7 @@
   state.counters["enemies_shown"] = static_cast<double>(scene->getBosses().size());
 }
 BENCHMARK(BM_BattleWaveFrame)
-    ->ArgsProduct({{3, 4000}, {0, 1}})
+    ->ArgsProduct({{3, 4000}, {kNextFrame, kReplyFrame, kReplyParse}})
     ->ArgNames({"enemies", "replyFrame"})
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
@@ -154,7 +164,7 @@
       [home](const GH::getStaticBulletin_res& board) { home->getContentCallBack(board); });
 }
 BENCHMARK(BM_HomeBoardFrame)
-    ->ArgsProduct({{3, 20000}, {0, 1}})
+    ->ArgsProduct({{3, 20000}, {kNextFrame, kReplyFrame, kReplyParse}})
     ->ArgNames({"bulletins", "replyFrame"})
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
